The device-class fuzz target ignores some of the answers it asks for. When it looks up an instance by a value name other than "DriverDesc" or the empty one, the result is thrown away, and no instance ever has such a value. The fields gathered by the steps that run without a shared scan are not compared with anything either, so a wrong answer there passes unnoticed. Both should be verified, including the case where some instances do have the other value. Saved inputs should keep building the same classes, instances and descriptions.

The target picks `valueName` in three ways: empty, "DriverDesc", or up to 8 bytes of fuzzer text. For the first two it compares `FindClassInstanceKey` with `expectedKey`. For any other name the `else` branch calls the same function and drops the result, so only a crash or an unbalanced key can be noticed there. The condition that fills `expectedKey` also knows only the empty name and "DriverDesc", so the model has nothing to say about a third kind of name.

Making the comparison unconditional would be the smallest fix, and it would be correct: with no instance holding the other value, `expectedKey` stays empty and so should the result. But it would only ever test the negative answer. The instance loop plants "DriverDesc" and no other value, so a look-up that never finds an arbitrary name would still pass. The database has to hold that name on some instances for the check to mean much.

I therefore give each modelled instance a `HasValue` flag and settle it once `valueName` is known. The empty name holds for any instance, "DriverDesc" holds where `Desc` exists, and another name holds where the fuzzer decides to plant it. The expected key is then the last instance that opens and has the value, which is what the header promises. Planting happens after the instance loop, so an instance needs to remember its path. I store it in the struct instead of rebuilding the "\\000" suffix in a further place, and the loop that computes the expectations can use it too.

The position of the new reads matters. The target takes its values from the front of the input, so an extra choice inside the instance loop would shift everything after it and give saved inputs a different database. Reading the planting choices after `valueName` leaves all the earlier choices alone. `Input` returns zero once its bytes are used up, so `Bool` is then false and nothing extra is planted. A saved input with bytes left over may gain some values, but its classes, instances and descriptions stay the same.

Take a matching class at path P with two instances that open, and let `valueName` be "Port". Under the present lines `expectedKey` is empty, neither instance has the value, and whatever the look-up returns is discarded. Under the new lines, if the fuzzer plants "Port" on the first instance only, `expectedKey` is P\0000, and a look-up that returns P\0001 or an empty string stops the target. If neither instance gets it, the expected result is empty, and that is now checked as well.

A planted name cannot disturb the descriptions. The fuzzer's name has at most 8 bytes and "DriverDesc" has 10 characters, so the two cannot collide even though `FakeRegistry` matches value names without regard to case. Planting on an instance that refuses to open is harmless, because the model still requires `Opens`. `PlantValue` may choose a binary type, which is useful here: having a value does not depend on its type, just as a binary "DriverDesc" already counts as present.

The other ignored answers are in `fields`. The steps that take a `VersionSource` write the keyboard, mouse, monitors, ports, video adapters and media there, and those results are never looked at, while `shared` holds the same fields from the steps on one scan. The header says the steps without a scan read the database anew, so over an unchanged registry both must agree. I compare the two sets after the existing checks on `shared`. The video adapters can be compared even when `names.Adapter` is null, since both variants should then take the same route through the video probe.

This file is itself the test, so these checks are what pins the behaviour down. The cases that matter are another value name on no instance, on some instances, and on one that is locked, plus the agreement between the separate and the shared steps. The existing comparisons for the empty name and "DriverDesc" keep their meaning.

@@ -31,8 +31,10 @@
 const char* const Roots[] = {"System\\CurrentControlSet\\Control\\Class", "System\\CurrentControlSet\\Services\\Class"};
 
 struct Instance {
+  std::string Path;
   bool Opens = true;
   std::optional<std::string> Desc; // what ReadString gives for DriverDesc, when it exists
+  bool HasValue = false;           // whether it answers to the value name the look-up asks for
 };
 struct Class {
   std::string Path;
@@ -91,11 +93,11 @@
     const size_t instances = in.Pick(4);
     for (size_t i = 0; i < instances; ++i) {
       Instance instance;
-      std::string path = cls.Path + "\\000" + std::to_string(i);
-      registry.Key(path);
-      if (in.Pick(4) != 0) instance.Desc = PlantValue(in, registry, path, "DriverDesc", in.Text(40));
+      instance.Path = cls.Path + "\\000" + std::to_string(i);
+      registry.Key(instance.Path);
+      if (in.Pick(4) != 0) instance.Desc = PlantValue(in, registry, instance.Path, "DriverDesc", in.Text(40));
       if (in.Pick(8) == 0) {
-        registry.Locked(path);
+        registry.Locked(instance.Path);
         instance.Opens = false;
       }
       cls.Instances.push_back(std::move(instance));
@@ -110,6 +112,21 @@
   std::string wanted = PickName(in);
   std::string valueName = in.Bool() ? "" : in.Bool() ? "DriverDesc" : in.Text(8);
 
+  // Any instance answers to the empty name, the described ones to "DriverDesc"; another name (too
+  // short to be "DriverDesc") is planted on some. Read last, so that the bytes before these keep
+  // their meaning in saved inputs.
+  for (auto& cls : classes)
+    for (auto& instance : cls.Instances) {
+      if (valueName.empty()) {
+        instance.HasValue = true;
+      } else if (valueName == "DriverDesc") {
+        instance.HasValue = instance.Desc.has_value();
+      } else if (in.Bool()) {
+        PlantValue(in, registry, instance.Path, valueName, in.Text(8));
+        instance.HasValue = true;
+      }
+    }
+
   FixedVersion source(version);
 
   // ListClassDriverDescs against the database as built: the first class whose name value reads
@@ -123,21 +140,16 @@
   std::vector<std::string> expected;
   std::string expectedKey;
   if (match) {
-    for (size_t i = 0; i < match->Instances.size(); ++i) {
-      const Instance& instance = match->Instances[i];
+    for (const auto& instance : match->Instances) {
       if (instance.Opens && instance.Desc) expected.push_back(*instance.Desc);
-      if (instance.Opens && (valueName.empty() || (valueName == "DriverDesc" && instance.Desc)))
-        expectedKey = match->Path + "\\000" + std::to_string(i);
+      if (instance.Opens && instance.HasValue) expectedKey = instance.Path; // the last one counts
     }
   }
   std::vector<std::string> list{"left over"};
   std::string classPath = qv::ListClassDriverDescs(registry, source, wanted, list);
   FUZZ_CHECK(classPath == (match ? match->Path : ""));
   FUZZ_CHECK(list == expected);
-  if (valueName.empty() || valueName == "DriverDesc")
-    FUZZ_CHECK(qv::FindClassInstanceKey(registry, source, wanted, valueName) == expectedKey);
-  else
-    qv::FindClassInstanceKey(registry, source, wanted, valueName);
+  FUZZ_CHECK(qv::FindClassInstanceKey(registry, source, wanted, valueName) == expectedKey);
   FUZZ_CHECK(registry.StillOpen() == 0 && registry.BadCloses == 0);
 
   // The pass's steps over the same database.
@@ -173,6 +185,11 @@
     if (key.ValueExists("DriverDesc")) keyboard = key.ReadString("DriverDesc");
   }
   FUZZ_CHECK(shared.Text(Field::Keyboard) == keyboard);
+
+  // The steps that each read the database anew gave the same fields.
+  for (Field field : {Field::Keyboard, Field::Mouse}) FUZZ_CHECK(fields.Text(field) == shared.Text(field));
+  for (Field field : {Field::Monitors, Field::Ports, Field::VideoAdapters, Field::Media})
+    FUZZ_CHECK(fields.Lines(field) == shared.Lines(field));
   FUZZ_CHECK(registry.StillOpen() == 0 && registry.BadCloses == 0);
   return 0;
 }
